The two-thread snapshot tests for the two-slot and three-slot buffers each carry their own copy of the writer loop, the thread start, the read loop and the shutdown, so any change to the stress check must be made twice. The copies also share a flaw: when a read check fails, the test returns while the writer is still running on its local state. State the run once for both buffers, with the same checks and limits. Make sure a failed read check still stops and joins the writer, and have the three-slot test confirm that no publication was skipped.

The two stress tests do the same work. Each puts record 0 into slot 0, starts a writer thread, reads until enough reads and enough new records have gone by, sets `done` and joins. The read loops match line for line except for the call that fetches a record, which is `SNAP_GetLatest` in one and `SNAP_ReadTriple` in the other. The writers `StressWriterDouble` and `StressWriterTriple` are also near copies. They differ in the buffer type, the begin and end calls, and the branch that handles a null slot.

The copying has a cost beyond length. The loop condition, the whole-record check, the ordering check and the count of changes together define what the race proves. If someone tightens one copy and forgets the other, the two buffers are quietly held to different standards. Nothing in the loops depends on how many slots there are, so there is no reason for them to drift apart.

The copies also share a real flaw in the failure path. `ASSERT_TRUE` and `ASSERT_GE` return from the function that contains them, and here that function is the test body itself. The return skips both the store to `done` and `PLAT_ThreadJoin`, yet `run` is a local variable of that test. The writer goes on loading `run->done` and writing through `run->buffer` after the object has gone. A torn record, which is exactly what these tests exist to catch, would therefore be followed by undefined behaviour in the test program.

Suppose the read with `i` equal to 5000 returns a record in which one word does not match its sequence number. Under the present code, `ASSERT_TRUE` reports "read 5000" and the test returns with `done` still 0, so the writer keeps looping on a dead stack object. With the loop in a function of its own, the same assertion reports the same message but returns only to the caller. The caller then stores 1 in `done`, the writer leaves its loop at the next check, and the join completes before `run` goes out of scope.

That decides the structure. I want two functions, not one: `StressReader` holds the loop and its fatal checks, and `RaceWriterAndReader` starts the thread, calls the reader, and then stops and joins the writer whatever the reader found. If I folded everything into a single shared function, an early return would skip the shutdown just as it does today. A guard object with a joining destructor would also work, but splitting the functions gets the same result with less machinery.

A fatal failure inside a called function does not end the test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the three-slot test would go on to its final reads after a torn record had already been reported, and might add a misleading second failure. The wrapper also covers a thread that fails to start, since the assertion on `PLAT_ThreadStart` returns before there is anything to join. A failing test still skips its free call, so the slots leak in that case as they do now. I accept that, because the leak is harmless to a process that is already reporting a failure.

For the writer I use a function template with the buffer type and the begin and end functions as template parameters. Its instances still have the signature that `PlatThreadProc` requires, a function taking a `void*`, so they can go straight to `PLAT_ThreadStart`. Keeping function pointers in `StressRun` would avoid the template parameters, but it would add fields that every run has to fill in correctly. The read function is an ordinary argument instead, because only the test's own thread calls it, and the compiler can check that it matches the buffer type.

The null branch needs care. `StressWriterTriple` has none today, and its comment explains that three slots always leave one to write into. If `SNAP_BeginWriteTriple` did return null, `FillRecord` would be handed a null pointer, which would probably crash the program. A common writer must keep the branch for the two-slot buffer, so a null slot from the three-slot buffer would now be counted and passed over. That would hide a broken promise unless something looked at the count.

So the three-slot test has to expect `skipped` to be 0 after the race. The header states that with three slots the writer never waits, and that a new record replaces the unread one, so the expectation follows from the documented contract. It also gives the counter a purpose, since neither stress test compares it with anything at present. In the two-slot test, skipping is normal and its count depends on scheduling, so I put no expectation on it there.

The reader keeps `last` and `changes` as local variables, as now, and stores only the final sequence number in a new field, `lastRead`. Updating a shared field on every read could make the reader and the writer contend for one more cache line and alter the race being tested. The two-slot test needs the value after the join for its comparison with `published`. The check that `changes` is above 0 moves to the end of the reader, just before the shutdown. It is a non-fatal expectation, so its outcome is the same as after the join.

Sharing the new field is safe without an atomic. Only the reader sets `lastRead`, on the test's thread, and the writer never touches it. `published` and `skipped` belong to the writer until the join makes them readable. The comment on `StressRun` mentions two counters and the reading of `published` alone, so it has to describe the new field and the reading of `skipped` as well.

What the tests pin down on a healthy buffer stays the same. Say the two-slot reader finishes on record 41 while the writer has published 42: `EXPECT_LE` compares 41 with 42 and passes, before and after. In the three-slot test, two further reads after the join must still return the record numbered `published`. That closing check stays in its own test, because the two-slot buffer skips publications instead of replacing the unread record, and its test makes only the weaker comparison.

@@ -184,14 +184,15 @@
     return true;
 }
 
-// Shared by the two threads of a run. Only done is atomic: the writer alone changes the two
-// counters, and the test reads published after the join.
+// Shared by the two threads of a run. Only done is atomic: the writer alone changes published and
+// skipped, the reader alone sets lastRead, and the test reads all three after the join.
 template <typename Buffer>
 struct StressRun {
     Buffer buffer{};
     std::atomic<int32_t> done{0};
     uint32_t published = 0;
     int64_t skipped = 0;
+    uint32_t lastRead = 0;  // sequence number of the record the reader ended on
 };
 
 // The writer publishes as fast as it can until the reader has seen enough: at least kReads
@@ -202,12 +203,15 @@
 // change afterwards.
 const uint64_t kMaxReads = 4000000000ull;
 
-void StressWriterDouble(void* p)
-{
-    auto* run = static_cast<StressRun<SnapshotBuffer2>*>(p);
+// Begin and End are the two publication steps of the buffer under test.
+template <typename Buffer, void* (*Begin)(Buffer*), void (*End)(Buffer*)>
+void StressWriter(void* p)
+{
+    auto* run = static_cast<StressRun<Buffer>*>(p);
     while (!run->done.load(std::memory_order_acquire)) {
-        void* slot = SNAP_BeginWriteDouble(&run->buffer);
-        // No slot means the last record is still unread. Going round again checks done each time,
+        void* slot = Begin(&run->buffer);
+        // With two slots, null means the last record is unread; with three, one is always left
+        // besides the reader's and the one kept as next. Going round again checks done each time,
         // so the writer also stops when the reader has quit. Skipped tries use up no sequence
         // number.
         if (!slot) {
@@ -215,45 +219,52 @@
             continue;
         }
         FillRecord(static_cast<uint32_t*>(slot), ++run->published);
-        SNAP_EndWriteDouble(&run->buffer);
-    }
-}
-
-void StressWriterTriple(void* p)
-{
-    auto* run = static_cast<StressRun<SnapshotBuffer3>*>(p);
-    while (!run->done.load(std::memory_order_acquire)) {
-        // There is no skip branch here: with three slots, one is left besides the reader's and the
-        // one kept as next.
-        void* slot = SNAP_BeginWriteTriple(&run->buffer);
-        FillRecord(static_cast<uint32_t*>(slot), ++run->published);
-        SNAP_EndWriteTriple(&run->buffer);
-    }
-}
-
-TEST(Snapshot, DoubleTwoThreadsNeverShowATornRecord)
-{
-    StressRun<SnapshotBuffer2> run;
-    ASSERT_EQ(0, SNAP_AllocDouble(&run.buffer, kWords * 4));
-    // Record 0 must be in place before the writer starts, since the first read may come before the
-    // first publication.
-    FillRecord(reinterpret_cast<uint32_t*>(run.buffer.slots), 0);
-    PlatThread* writer = nullptr;
-    ASSERT_EQ(0, PLAT_ThreadStart(&writer, StressWriterDouble, &run, PLAT_PRIORITY_NORMAL));
+        End(&run->buffer);
+    }
+}
+
+// The reader's half of a run, on the test's own thread. A failed check returns from this function
+// only, so the caller can still stop the writer.
+template <typename Buffer>
+void StressReader(StressRun<Buffer>* run, void* (*read)(Buffer*))
+{
     uint32_t last = 0, changes = 0;
     for (uint64_t i = 0; i < kMaxReads && (i < kReads || changes < kChanges); ++i) {
-        const uint32_t* r = static_cast<const uint32_t*>(SNAP_GetLatest(&run.buffer));
+        const uint32_t* r = static_cast<const uint32_t*>(read(&run->buffer));
         ASSERT_TRUE(RecordWhole(r)) << "read " << i;
         ASSERT_GE(r[0], last);
         if (r[0] != last) ++changes;
         last = r[0];
     }
-    run.done.store(1, std::memory_order_release);
+    EXPECT_GT(changes, 0u);
+    run->lastRead = last;
+}
+
+// Races the two threads on an allocated buffer. The writer is stopped and joined even when a read
+// check failed, because it works on the run, which is a local of the test.
+template <typename Buffer>
+void RaceWriterAndReader(StressRun<Buffer>* run, PlatThreadProc writerProc, void* (*read)(Buffer*))
+{
+    // Record 0 must be in place before the writer starts, since the first read may come before the
+    // first publication.
+    FillRecord(reinterpret_cast<uint32_t*>(run->buffer.slots), 0);
+    PlatThread* writer = nullptr;
+    ASSERT_EQ(0, PLAT_ThreadStart(&writer, writerProc, run, PLAT_PRIORITY_NORMAL));
+    StressReader(run, read);
+    run->done.store(1, std::memory_order_release);
     ASSERT_EQ(0, PLAT_ThreadJoin(&writer, PLAT_WAIT_FOREVER));
-    EXPECT_GT(changes, 0u);
+}
+
+TEST(Snapshot, DoubleTwoThreadsNeverShowATornRecord)
+{
+    StressRun<SnapshotBuffer2> run;
+    ASSERT_EQ(0, SNAP_AllocDouble(&run.buffer, kWords * 4));
+    const PlatThreadProc writer =
+        StressWriter<SnapshotBuffer2, SNAP_BeginWriteDouble, SNAP_EndWriteDouble>;
+    ASSERT_NO_FATAL_FAILURE(RaceWriterAndReader(&run, writer, SNAP_GetLatest));
     // The reader may be one record behind, because the last publication can still be unread when
     // the loop ends.
-    EXPECT_LE(last, run.published);
+    EXPECT_LE(run.lastRead, run.published);
     SNAP_FreeDouble(&run.buffer);
 }
 
@@ -261,20 +272,10 @@
 {
     StressRun<SnapshotBuffer3> run;
     ASSERT_EQ(0, SNAP_AllocTriple(&run.buffer, kWords * 4));
-    FillRecord(reinterpret_cast<uint32_t*>(run.buffer.slots), 0);
-    PlatThread* writer = nullptr;
-    ASSERT_EQ(0, PLAT_ThreadStart(&writer, StressWriterTriple, &run, PLAT_PRIORITY_NORMAL));
-    uint32_t last = 0, changes = 0;
-    for (uint64_t i = 0; i < kMaxReads && (i < kReads || changes < kChanges); ++i) {
-        const uint32_t* r = static_cast<const uint32_t*>(SNAP_ReadTriple(&run.buffer));
-        ASSERT_TRUE(RecordWhole(r)) << "read " << i;
-        ASSERT_GE(r[0], last);
-        if (r[0] != last) ++changes;
-        last = r[0];
-    }
-    run.done.store(1, std::memory_order_release);
-    ASSERT_EQ(0, PLAT_ThreadJoin(&writer, PLAT_WAIT_FOREVER));
-    EXPECT_GT(changes, 0u);
+    const PlatThreadProc writer =
+        StressWriter<SnapshotBuffer3, SNAP_BeginWriteTriple, SNAP_EndWriteTriple>;
+    ASSERT_NO_FATAL_FAILURE(RaceWriterAndReader(&run, writer, SNAP_ReadTriple));
+    EXPECT_EQ(0, run.skipped) << "three slots always leave one to write into";
     // After the writer stopped, two reads reach its last record.
     SNAP_ReadTriple(&run.buffer);
     // The join makes published readable without a race, and no later write can replace the record
